When strict JSON reading refuses a document because of a repeated key, excessive nesting or a syntax error, the message does not say which part of the tree is at fault. "clé en double : name" is little help in a file where many objects have a "name". Please have these messages end with the place of the failure, as a JSON Pointer in the form "(dans /eq/bands/0)". Keep the existing wording in front of it, and leave the message as it is when there is no path to give. Very deep or long paths should be cut so that the text stays readable.

Every refusal that StrictSax makes goes through fail, which stores the text it receives and returns false to stop the parse. That text is built from what the event method has at hand. For a repeated key it is the key alone, for nesting it is a fixed sentence, and for a syntax error it is a byte offset followed by the library's own explanation. None of them says which object or array was being read.

This matters most for repeated keys, because the same key name is normal in sibling objects. Take {"eq":{"bands":[{"hz":60,"hz":70}]}}. Today the error is "clé en double : hz", and the reader has to search each band for the culprit. With the location the error becomes "clé en double : hz (dans /eq/bands/0)", which points at one object.

The information is already in the parser when it fails. stack_ holds a pointer to each open container, from the root down to the innermost one. An open container is also the last element of its parent, because the parent receives nothing more until that container is closed, and a repeated key is refused before it could reuse an earlier member. So for each parent the step down is either size() - 1 for an array or the key of the last member for an object.

The obvious alternative is to keep a path string up to date while parsing, pushing a segment in each start event and popping it in each end event. That would add work and state to every successful parse, only to serve the failing ones. Deriving the path from stack_ at the moment of failure costs nothing on success, and it leaves no second structure that could drift from the first.

The path of the innermost container is not quite enough for a broken value. In {"audio":{"volume":,"muted":true}} the parser stops at the comma, after the key event for volume but before any value. Stopping at /audio would be correct but vague. At that point keys_.back() contains volume while the object has no member yet, so the set is one larger than the object, and key_ is the pending key. When this holds, I append key_, and the message ends with "(dans /audio/volume)" where it now has no path at all. The size comparison avoids an extra flag. Testing whether the object contains key_ would not do, because key_ may be left over from a nested object that has already closed.

The same comparison behaves well for a repeated key. The insert into the set fails, so the set does not grow, the sizes are equal, and the location is the object that holds both occurrences. The key itself is already in the message, so nothing is said twice. For arrays I stop at the array itself, since no event tells whether the parser is still after one element or has begun the next, and guessing an index could mislead.

I use the library's json_pointer rather than joining segments by hand. It escapes a slash or a tilde inside a key, so a key "a/b" shows as a~1b and cannot be mistaken for two levels. It also gives the message a notation that other tools understand. Walking to the last member of an object needs std::prev, hence the <iterator> header.

Length needs a bound. With the nesting limit at 128, a run of opening brackets fails with 128 containers open, and the path is 127 times "/0", which is 254 bytes. A single long key can do the same. I cut the path at 120 bytes and finish it with an ellipsis, keeping the beginning because it names the section of the document. The cut advances by whole sequences through utf8_seq, so an accented key is never split in the middle and the message remains valid UTF-8.

Putting the suffix in fail covers all its callers at once, and the existing wording stays as the start of the text. When no container is open, or when the failure concerns the root container with no value awaited, the path is empty and nothing is appended. So {"a":1,"a":2} still yields "clé en double : a". The window, the state code and the radio metadata reader all call parse_strict, the last with a limit of 16. They probably only log or show the error, but it is worth checking that none compares the whole text.

Tests should pin the exact texts for the hz example and for the top-level repeated key, and the ending for the missing volume. For nesting, [[[1]]] with a limit of 2 should give "imbrication trop profonde (dans /0)". One more case should use a long accented key and check that the error is still valid UTF-8 and ends with the ellipsis and the closing bracket.

@@ -3,13 +3,15 @@
  * floats for output. parse_strict checks the raw bytes first, then lets the library send parse
  * events to StrictSax, which attaches each value to the container on top of its stack. An event
  * method that returns false stops the parse, and the first message recorded becomes the caller's
- * error.
+ * error. When the failure lies below the top level, that message ends with its location in the
+ * document, written as a JSON Pointer.
  */
 #include "util/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Longest location given in an error, in bytes. Without a bound, a document refused for its depth
+// would fill the message with one segment per level.
+constexpr std::size_t kMaxLocation = 120;
+
+// The start of s, at most max bytes of it, followed by an ellipsis when something was left out.
+// The cut never falls inside a UTF-8 sequence.
+std::string shorten(std::string s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t end = 0;
+    while (true) {
+        std::size_t len = utf8_seq(s, end);
+        if (len == 0 || end + len > max) break;
+        end += len;
+    }
+    s.resize(end);
+    return s + "…";
+}
 
 // Builds the value like nlohmann's DOM parser, but refuses duplicate keys and deep nesting.
 class StrictSax : public nlohmann::json_sax<Json> {
@@ -44,7 +64,8 @@
         // is refused.
         if (!keys_.back().insert(k).second) return fail("clé en double : " + k);
         // A single pending key is enough: its value comes as the next event and is placed before
-        // any nested key can overwrite it.
+        // any nested key can overwrite it. Until then keys_.back() holds one key more than the
+        // object has members, which tells location() that a value is awaited.
         key_ = k;
         return true;
     }
@@ -64,11 +85,12 @@
     }
 
     Json root;
+    // The first failure, with its location when there is a path to give.
     std::string error;
 
   private:
     bool fail(std::string e) {
-        if (error.empty()) error = std::move(e);
+        if (error.empty()) error = std::move(e) + location();
         return false;
     }
     // The returned pointer stays valid while the new container is open, because its parent
@@ -89,6 +111,27 @@
     bool put(Json v) {
         place(std::move(v));
         return true;
+    }
+    // The place reached in the document, as a suffix for an error message: " (dans /eq/bands/0)".
+    // Empty when no container is open, or when the root is the only one and awaits no value.
+    std::string location() const {
+        if (stack_.empty()) return {};
+        Json::json_pointer path;
+        // An open container is always the last element of its parent, so the path can be read back
+        // from the stack and needs no upkeep during the parse.
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Json& parent = *stack_[i];
+            if (parent.is_array())
+                path /= parent.size() - 1;
+            else
+                path /= std::prev(parent.end()).key();
+        }
+        // In an object the member whose value is awaited is known. In an array nothing tells
+        // whether the next element has begun, so the path stops at the array.
+        const Json& top = *stack_.back();
+        if (top.is_object() && keys_.back().size() > top.size()) path /= key_;
+        if (path.empty()) return {};
+        return " (dans " + shorten(path.to_string(), kMaxLocation) + ")";
     }
     bool open(Json v) {
         // Only containers count towards the depth. With a limit of 2, [[1]] passes and the third
